Several decoder tests reject bad input for the wrong reason, so a decoder that lost its check would still pass. Some out-of-ring offsets wrap to places where no record could be taken anyway, and some refusals never look at the output buffer. The report converter's missing-sync case looks at three fields, and the CyberMan conversion never sees a zero packet after a full one. I want these cases to fail when the behaviour they describe breaks: bad offsets, stray sync bytes, untouched outputs, cleared fields and Y's low bits. The decoders stay as they are.

The clearest weakness is in the test that passes write offsets outside the ring to `newest_6d_report`. It puts one report at ring position 0 and expects a refusal for -1, 2044, 4096 and the two extreme `int` values. The refusal is supposed to come from the range check on the offset. For two of those values it would come anyway, because no whole report can be taken from the place they wrap to.

The ring has 2044 bytes, so 4096 wraps to 8, which is in the middle of a report at positions 0 to 15. A decoder without a range check would try start positions from 2036 down to 8 and never reach 0, so it returns false and the test passes. The value 2147483647 wraps to 15, still one byte short of the end of that report, and the same thing happens. Only the other three values would expose the missing check.

I move the report to position 100. The five offsets wrap to 2043, 0, 8, 2028 and 15, and from each of them a backward search reaches a complete report at 100. With the new lines, a decoder that only wraps 4096 finds the report, returns true and fails the test. To keep this from going stale again, the loop first asks for the report from `vr::capture::wrap(w)` and expects to get `r`, and only then expects the raw `w` to be refused.

The same pairing works for the other decoders, and I prefer it to adding more odd numbers to the lists. A longer list of bad offsets does not help if the data around them already makes the answer false. An accepted call next to the refused one shows that the range check is the only difference between them.

`op_info_since` has the same flaw in one line. The call with start 0 and write offset -1 is refused, but the distance from 0 to the wrapped -1 is 2043 bytes, not 30, so the count alone refuses it. With start 2013 the distance to the wrapped -1 is exactly 30, and only the range check can say no. The new loop builds such pairs for -1, 2044 and 2074 on both the start and the write side, and shows that the in-range twin of each pair returns the 30 bytes.

The count of a partial report has the weakness twice over. When the loop over bad positions runs, the ring holds 0x83 followed by 0x84 at position 12, which is no report's start, so `partial(12, bad)` is 0 whatever `bad` is. The distances do not help either: from 12 to the wrapped 2044 is 2032 bytes, far more than a partial report can have. I keep these calls and add, for each bad position, a real report start placed so that exactly five bytes lie between the two wrapped places. The in-range call must count 5 and the raw one 0.

The pair 0x83, 0x84 also only puts the second sync byte directly after the first. A prefix test that looks at the second byte and no further would pass it. So I put the stray sync byte at each later offset from 1 to 14 in turn. The bytes before it still count as the start of a report, and one byte more makes the count 0. At offset 14 that is 15 bytes, the longest count still below a whole report.

I apply the same idea to whole reports. A sync bit set in any one of the 15 bytes after the first must stop the 16 bytes from being taken. The write offset is 116 for a report at 100, so the stray byte cannot itself begin a complete record: fewer than 16 bytes follow it before the write offset, and going round the ring once does not reach it either. The refusal therefore comes from the stray bit.

The decoders' header promises that a decoder which finds nothing leaves its output as it was. The operating information case never checks that. Comparing `out` with `info` at the end would not be enough, because the calls with 29 and 31 bytes start at the same offset as the successful one, and a decoder that copied first and counted afterwards would write the same bytes again. I fill `out` with 0x55, a value that does not occur in `info`, before the refusals and check every byte after them. For the ring A check and the CyberMan packets the buffer already holds a known record, so comparing with that record is enough.

The conversion of a report without a sync byte checks status, x and roll. The other coordinates and angles, and the reserved word, could keep whatever they held and nobody would notice. I add the remaining four and `reserved`. I take it that the converter clears the whole record, since the three fields already checked span it from one end to the other.

For the CyberMan conversion, a zero packet only proves something about clearing when the record held other values before it. The packet just converted leaves the states at -1, 3, 1 and -1, so I convert `zero` again right after it and expect both motions, the buttons and the four states to be zero while `spare` stays 77. That catches a converter that only writes the fields that are set.

Two inputs of that conversion also need a case of their own: Y's two low bits, which come from b3 bits 6..5, and the low bit of the last state, from b4 bit 6. The packet 0x80, 0x00, 0x01, 0x20, 0x40 has b2 bits 000001 followed by b3 bits 01, which makes Y 00000101, or 5. A converter that dropped the b3 bits would give 4, and one that swapped them would give 6. A second packet with all eight Y bits set must give -1, which covers the sign together with the low bits. In the first packet the last state has a clear high bit and a set low bit, so it must be 1, the mirror of the -1 checked just above.

For the search for the newest CyberMan packet I add the remaining refused pattern, bits 7..5 = 111, to the two already tried, and correct the comment to name it. Only 2044 is tried as a bad offset there, so a fresh area with one packet at 100 covers -1, 2044 and 2147483647 with the same accepted twin. A fresh area matters because the existing one holds a two-byte fragment followed by zeros, which a search round the ring could take for a packet.

None of this needs a change in the decoders, a new include or a shared helper. The set-up differs between the record kinds in length and in which argument is bad, so a common function would need more parameters than the few lines it saves. The expectations follow from the contracts in the decoder header and from the bit layouts that the tests already describe. What remains to be confirmed is that the whole test program builds and passes with the decoders as they are.

@@ -75,7 +75,12 @@
   r[0] &= 0x7F;
   vr_lt_event e = convert(r);
   EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.reserved, 0);
   EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 0);
+  EXPECT_EQ(e.z, 0);
+  EXPECT_EQ(e.pitch, 0);
+  EXPECT_EQ(e.yaw, 0);
   EXPECT_EQ(e.roll, 0);
 }
 
@@ -120,6 +125,7 @@
   EXPECT_EQ(out, r);
   // Ring A is untouched by what lies in ring B.
   EXPECT_FALSE(vr::decode::newest_6d_report(a.ring(0), 8, out.data()));
+  EXPECT_EQ(out, r);
 }
 
 TEST(Newest6dReport, LyingRingsGiveNothingAndLeaveTheOutput) {
@@ -133,12 +139,26 @@
   a.fill(0, 0xFF);
   EXPECT_FALSE(vr::decode::newest_6d_report(a.ring(0), 500, out.data()));
   EXPECT_EQ(out, keep);
-  // Write offsets outside the ring mean no data, whatever the ring holds.
+  // A second sync byte at any later place of a report: the 16 bytes are none.
+  Report r = make_report(2, 2, 2, 2, 2, 2, 2);
+  for (int k = 1; k < 16; ++k) {
+    Report spoilt = r;
+    spoilt[k] |= 0x80;
+    a.fill(0, 0x00);
+    a.put(0, 100, spoilt.data(), 16);
+    EXPECT_FALSE(vr::decode::newest_6d_report(a.ring(0), 116, out.data())) << k;
+    EXPECT_EQ(out, keep) << k;
+  }
+  // Write offsets outside the ring mean no data, whatever the ring holds: the report lies where
+  // it is found from each of the places that these offsets wrap to.
   a.fill(0, 0x00);
-  Report r = make_report(2, 2, 2, 2, 2, 2, 2);
-  a.put(0, 0, r.data(), 16);
-  for (int w : {-1, 2044, 4096, -2147483647 - 1, 2147483647})
+  a.put(0, 100, r.data(), 16);
+  for (int w : {-1, 2044, 4096, -2147483647 - 1, 2147483647}) {
+    Report found{};
+    EXPECT_TRUE(vr::decode::newest_6d_report(a.ring(0), vr::capture::wrap(w), found.data())) << w;
+    EXPECT_EQ(found, r) << w;
     EXPECT_FALSE(vr::decode::newest_6d_report(a.ring(0), w, out.data())) << w;
+  }
   EXPECT_EQ(out, keep);
 }
 
@@ -175,9 +195,28 @@
   EXPECT_EQ(partial(12, 14), 0);
   a.put(0, 12, {0x83, 0x84});
   EXPECT_EQ(partial(12, 14), 0);
+  // The second sync byte further on: the bytes before it count, with it they do not.
+  for (int k = 1; k < 15; ++k) {
+    a.put(0, 12, next.data(), 16);
+    a.at(0, 12 + k) = 0x83;
+    EXPECT_EQ(partial(12, 12 + k), k) << k;
+    EXPECT_EQ(partial(12, 12 + k + 1), 0) << k;
+  }
   for (int bad : {-1, 2044, 2147483647}) {
     EXPECT_EQ(partial(bad, 14), 0);
     EXPECT_EQ(partial(12, bad), 0);
+    // Nor when five bytes of a report lie at the place that the position wraps to, or before it.
+    const int inside = vr::capture::wrap(bad);
+    const int after = vr::capture::wrap(inside + 5);
+    a.fill(0, 0x00);
+    a.put(0, inside, next.data(), 16);
+    EXPECT_EQ(partial(inside, after), 5) << bad;
+    EXPECT_EQ(partial(bad, after), 0) << bad;
+    const int before = vr::capture::wrap(inside - 5);
+    a.fill(0, 0x00);
+    a.put(0, before, next.data(), 16);
+    EXPECT_EQ(partial(before, inside), 5) << bad;
+    EXPECT_EQ(partial(before, bad), 0) << bad;
   }
 }
 
@@ -189,12 +228,32 @@
   unsigned char out[30] = {};
   ASSERT_TRUE(vr::decode::op_info_since(a.ring(0), 2030, vr::capture::wrap(2030 + 30), out));
   EXPECT_EQ(0, std::memcmp(out, info, 30));
+  // None of the refusals below may write to the output.
+  std::memset(out, 0x55, sizeof out);
   EXPECT_FALSE(vr::decode::op_info_since(a.ring(0), 2030, vr::capture::wrap(2030 + 29), out));
   EXPECT_FALSE(vr::decode::op_info_since(a.ring(0), 2030, vr::capture::wrap(2030 + 31), out));
   EXPECT_FALSE(vr::decode::op_info_since(a.ring(0), -1, 29, out));
   EXPECT_FALSE(vr::decode::op_info_since(a.ring(0), 2044, 30, out));
   EXPECT_FALSE(vr::decode::op_info_since(a.ring(0), 0, -1, out));
   EXPECT_FALSE(vr::decode::op_info_since(a.ring(0), 0, 2074, out));
+  // Offsets outside the ring are refused even when exactly 30 bytes lie between the places that
+  // they wrap to.
+  for (int bad : {-1, 2044, 2074}) {
+    const int inside = vr::capture::wrap(bad);
+    const int before = vr::capture::wrap(inside - 30);
+    const int after = vr::capture::wrap(inside + 30);
+    a.put(0, before, info, 30);
+    a.put(0, inside, info, 30);
+    unsigned char found[30] = {};
+    EXPECT_TRUE(vr::decode::op_info_since(a.ring(0), before, inside, found)) << bad;
+    EXPECT_EQ(0, std::memcmp(found, info, 30)) << bad;
+    std::memset(found, 0, sizeof found);
+    EXPECT_TRUE(vr::decode::op_info_since(a.ring(0), inside, after, found)) << bad;
+    EXPECT_EQ(0, std::memcmp(found, info, 30)) << bad;
+    EXPECT_FALSE(vr::decode::op_info_since(a.ring(0), before, bad, out)) << bad;
+    EXPECT_FALSE(vr::decode::op_info_since(a.ring(0), bad, after, out)) << bad;
+  }
+  for (unsigned char c : out) EXPECT_EQ(c, 0x55);
 }
 
 TEST(ConvertOpInfo, FieldsMasksAndGeometry) {
@@ -263,6 +322,31 @@
   EXPECT_EQ(s.state[2], 1);
   EXPECT_EQ(s.state[3], -1);  // high bit 1 from b3 bit 0, low bit 0 from b4 bit 6
   EXPECT_EQ(s.spare, 77);
+
+  // The zero packet again, now over a record with every field set: nothing of it stays.
+  vr_lt_cyberman_cvt(zero, &s);
+  EXPECT_EQ(s.x_motion, 0.0);
+  EXPECT_EQ(s.y_motion, 0.0);
+  EXPECT_EQ(s.buttons, 0);
+  for (int v : s.state) EXPECT_EQ(v, 0);
+  EXPECT_EQ(s.spare, 77);
+
+  // The bits that the packets above leave clear: Y's two low bits and the last state's low bit.
+  // Y = 5 (00000101): b2 bits 5..0 = 000001, b3 bits 6..5 = 01; b4 bit 6 = 1.
+  const unsigned char low_bits[5] = {0x80, 0x00, 0x01, 0x20, 0x40};
+  vr_lt_cyberman_cvt(low_bits, &s);
+  EXPECT_EQ(s.x_motion, 0.0);
+  EXPECT_EQ(s.y_motion, 5.0);
+  EXPECT_EQ(s.state[0], 0);
+  EXPECT_EQ(s.state[1], 0);
+  EXPECT_EQ(s.state[2], 0);
+  EXPECT_EQ(s.state[3], 1);
+  // Y = -1: all eight of its bits set, and no other.
+  const unsigned char y_minus_one[5] = {0x80, 0x00, 0x3F, 0x60, 0x00};
+  vr_lt_cyberman_cvt(y_minus_one, &s);
+  EXPECT_EQ(s.x_motion, 0.0);
+  EXPECT_EQ(s.y_motion, -1.0);
+  for (int v : s.state) EXPECT_EQ(v, 0);
 }
 
 TEST(Cyberman, NewestCompletePacket) {
@@ -276,11 +360,27 @@
   ASSERT_TRUE(vr::decode::newest_cyberman_packet(a.ring(1), 6, out));
   EXPECT_EQ(out[0], 0x81);
   EXPECT_EQ(out[4], 0x04);
-  // A byte with bits 7..5 = 101 or 110 is not a packet start.
+  // A byte with bits 7..5 = 101, 110 or 111 is not a packet start.
   Area b;
   b.put(1, 10, {0xA0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0});
   EXPECT_FALSE(vr::decode::newest_cyberman_packet(b.ring(1), 20, out));
+  b.put(1, 20, {0xE0, 0, 0, 0, 0});
+  EXPECT_FALSE(vr::decode::newest_cyberman_packet(b.ring(1), 25, out));
   EXPECT_FALSE(vr::decode::newest_cyberman_packet(a.ring(1), 2044, out));
+  // Write offsets outside the ring mean no data, though the packet is found from each of the
+  // places that they wrap to.
+  Area c;
+  c.put(1, 100, {0x84, 0x31, 0x32, 0x33, 0x34});
+  for (int w : {-1, 2044, 2147483647}) {
+    unsigned char found[5] = {};
+    EXPECT_TRUE(vr::decode::newest_cyberman_packet(c.ring(1), vr::capture::wrap(w), found)) << w;
+    EXPECT_EQ(found[0], 0x84) << w;
+    EXPECT_EQ(found[4], 0x34) << w;
+    EXPECT_FALSE(vr::decode::newest_cyberman_packet(c.ring(1), w, out)) << w;
+  }
+  // The refusals left the last packet found in the output.
+  const unsigned char last_found[5] = {0x81, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(0, std::memcmp(out, last_found, 5));
 }
 
 }  // namespace
